The hostile song size tests only ask for far more than the memory budget holds: the largest possible knob count, or 4096 echoes that come to twice the limit. A budget check that lets through too much by a wide margin would still pass them. We want refusals pinned right at the edge too, with one knob entry too many and one echo too many. Where the build can limit the address space, songs over the budget should also be shown to be refused without that limit, so that we know the budget itself decides.

The cases in `kCases` check that `zekplay --info` refuses a song whose memory exceeds 1024 MiB. Two of them are about the budget, one with a crafted knob count and one with echoes. The third is about an allocation that fails although the budget would allow it. All three go through `RunLimited`, which in a normal build always gets an address space limit made of `kBaselineBytes` plus the case's own allowance.

The weakness is how far the two budget cases overshoot. The knob case claims 0x7fffffff entries, and the fixture grows the file by 8 bytes per entry, so it asks for 17179869176 bytes against a limit of 1073741824. The echo case fills every chain entry of every slot, which makes 4096 echoes. At 525312 bytes each, the figure in the expected message, that comes to 2151677952 bytes, slightly more than twice the limit.

So a budget check that is wrong by nearly a factor of two goes unnoticed. If the loader accepted songs up to 2 GiB while still printing 1024 MiB in its message, both cases would pass, because both exceed 2147483648 bytes. The tests pin down that there is some limit and what the message says, but not where the limit lies.

The remedy is a case just above the edge for each kind of demand. For knob entries the arithmetic is exact: an entry is an `std::int32_t` time and a `float` value, so 134217728 entries fill the budget to the byte and 134217729 exceed it by 8 bytes. For echoes, 2044 pairs of rings take 1073737728 bytes, which is 4096 bytes below the limit, and the 2045th brings the total to 1074263040. Those two counts are the smallest that exceed the budget by their own size, whatever else the loader may charge to it.

I derive both counts from the budget and the unit sizes instead of writing bare numbers into the cases. For echoes, `GapanEcho::kAllocationBytes` already states what one allocation takes, and it reaches this code through the gapan header. If the ring size changes, the echo count follows. The knob message has to contain the count as text, so a `static_assert` ties `kEntriesOverBudget` to 134217729, and a mismatch shows up when the test is compiled.

With the limits as constants, the 8 in the `ftruncate` call of the knob fixture becomes `kKnobEntryBytes`. The value is the same, so the files the existing cases write do not change. It matters that the file really claims the bytes of the entries, because otherwise the loader could probably refuse a count for running past the end of the file, and the case would be testing something else.

The echo fixture needs a size. At present `WriteEchoSong` takes no count and sets `effectCount` to `kMaxEffects` in every slot. I give it an `echoes` parameter and fill the slots in order, up to 32 effects in each. For 4096 it produces what it produces now. For 2045 it fills 63 slots completely, which is 2016 echoes, puts the remaining 29 into the next slot, and sets the count of every later slot to 0.

I considered a simpler parameter, the number of slots to fill. With 64 full slots the song has 2048 echoes, which is also over the budget, but by 2 MiB, or several echoes. A count of echoes allows the tightest case, and it keeps the order of effects the same as in the large song. That order is useful: the loader probably charges effects in file order, so both songs should run out of budget at the same effect, and the expected text about the echo rings should hold for both.

The new signature means that `WriteEchoSong` no longer fits the `write` member directly, so the existing echo case wraps it in a lambda, as the knob cases already do. Its name, allowance and expected message stay as they are.

The second gap is the address space limit itself. In a normal build no case runs without one, so the tests never show the budget refusing when nothing else constrains the process. The sanitizer build does run that way, since its limit is 0, which `RunLimited` takes as none, but that is a side effect of shadow memory and covers only that build. I add a second test over the same cases that passes 0 on purpose, so the refusal cannot depend on a limit the test has set.

Two situations make that second test pointless, and it skips both. The allocation failure case exists only because of the address space limit, since 100000000 entries take 800000000 bytes and fit the budget. Without a limit that song has no reason to be refused. In a sanitizer build the first test already runs without a limit, so the second would only repeat it.

Both tests need the same steps: write the song, run the program, check the status, the prefix with the path and the message. I move these into `ExpectRefusal` in the fixture class, and the search for "no memory left" into `NeedsLimit`. None of the three checks is loosened, and the first test computes its limit as before. The `ASSERT_TRUE` inside the helper only returns from the helper, which is harmless because the call is the last statement of each test.

For the edge cases I keep the 1536 MiB allowance. The 1073741832 bytes of the knob entries would fit within it, and so would the rings of 2045 echoes, so the address space is not what stops either song. The expected text separates the two kinds of refusal in any case, because a failed allocation says that the system has no memory left. The cost is more work per run: an echo song may take close to 1 GiB of rings before it is refused, and there are now more such runs. They follow one another within one test process, so the peak should stay where it is today.

I do not add the opposite case, a song just below the limit that loads with status 0. The budget may also count other objects of the song, so the largest song that fits is not something I can derive from these numbers, and a guess would make the test fragile. The counts above the edge have no such doubt, since extra charges can only push them further over. The comment at the head of the tests needs to mention the edge cases and the runs without a limit, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Hostile song sizes end to end: a crafted knob count in a sparse file and a file asking for
-// thousands of echoes are refused with the memory budget's message and status 1, within a
-// limit on the address space that the budget leaves room under; an allocation that fails is a
-// refusal too; SIGTERM during a slow load ends the player at once with status 0.
+// thousands of echoes are refused with the memory budget's message and status 1, whether they
+// ask for far more than the budget or for one entry or echo too many, both within a limit on
+// the address space that the budget leaves room under and without one; an allocation that fails
+// is a refusal too; SIGTERM during a slow load ends the player at once with status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,16 @@
 // What zekplay --info maps before it loads anything (libraries, stacks, heap), with room to spare.
 constexpr std::int64_t kBaselineBytes = 256 * kMiB;
 
+// The memory budget of a load, as its refusals name it, and the time and value of a knob entry.
+constexpr std::int64_t kBudgetBytes = 1024 * kMiB;
+constexpr std::int64_t kKnobEntryBytes = sizeof(std::int32_t) + sizeof(float);
+// The fewest entries of one knobrec, and the fewest echoes, that exceed the budget by themselves.
+constexpr std::int32_t kEntriesOverBudget = static_cast<std::int32_t>(kBudgetBytes / kKnobEntryBytes + 1);
+constexpr int kEchoesOverBudget = static_cast<int>(kBudgetBytes / GapanEcho::kAllocationBytes + 1);
+constexpr int kMostEchoes = kGearstackSlots * kMaxEffects;
+static_assert(kEntriesOverBudget == 134217729);  // the message of its case names it
+static_assert(kEchoesOverBudget < kMostEchoes);
+
 void EmptyModel() {
   if (theSong == nullptr) InitSongModel();
   EmptySongModel();
@@ -64,21 +76,25 @@
   unsigned char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(entries) >> (8 * i));
   const bool ok = pwrite(fd, bytes, 4, layout.at.at("knobrec[0].numEntries")) == 4 &&
-                  ftruncate(fd, layout.bytes + 8 * static_cast<std::int64_t>(entries)) == 0;
+                  ftruncate(fd, layout.bytes + kKnobEntryBytes * static_cast<std::int64_t>(entries)) == 0;
   close(fd);
   return ok;
 }
 
-// Every gearstack slot with 32 echoing gapan effects: 4096 echoes, 2 GiB of rings, in 4.6 MB.
-bool WriteEchoSong(const std::string& path, std::string* error) {
-  EmptyModel();
+// `echoes` echoing gapan effects (at most kMostEchoes), 32 to a gearstack slot from the first
+// slot on. All 4096 of them ask for 2 GiB of rings, in 4.6 MB.
+bool WriteEchoSong(const std::string& path, int echoes, std::string* error) {
+  EmptyModel();
+  int left = echoes;
   for (Gearstack& slot : gearstacks) {
-    for (Effect*& effect : slot.effects) {
+    const int inSlot = std::min(left, kMaxEffects);
+    for (int i = 0; i < inSlot; ++i) {
       auto* gapan = new Gapan();
       gapan->params.echo = 0.5f;
-      effect = gapan;
+      slot.effects[i] = gapan;
     }
-    slot.effectCount = kMaxEffects;
+    slot.effectCount = inSlot;
+    left -= inSlot;
   }
   const bool ok = WriteSong(path.c_str(), 4, error);
   EmptyModel();
@@ -125,7 +141,17 @@
      [](const std::string& path, std::string* error) { return WriteKnobCountSong(path, 0x7fffffff, error); },
      1536 * kMiB,
      "the song needs more than 1024 MiB of memory (the limit): knobrec 0: numEntries is 2147483647"},
-    {"thousands of echoes", WriteEchoSong, 1536 * kMiB,
+    {"one knob entry too many",
+     [](const std::string& path, std::string* error) { return WriteKnobCountSong(path, kEntriesOverBudget, error); },
+     1536 * kMiB,
+     "the song needs more than 1024 MiB of memory (the limit): knobrec 0: numEntries is 134217729"},
+    {"one echo too many",
+     [](const std::string& path, std::string* error) { return WriteEchoSong(path, kEchoesOverBudget, error); },
+     1536 * kMiB,
+     "the song needs more than 1024 MiB of memory (the limit): the echo rings (525312 bytes) of block of effect"},
+    {"thousands of echoes",
+     [](const std::string& path, std::string* error) { return WriteEchoSong(path, kMostEchoes, error); },
+     1536 * kMiB,
      "the song needs more than 1024 MiB of memory (the limit): the echo rings (525312 bytes) of block of effect"},
     {"allocation failure within the budget",
      [](const std::string& path, std::string* error) { return WriteKnobCountSong(path, 100000000, error); },
@@ -137,21 +163,39 @@
   void SetUp() override {
     if (!e2e::HaveSongWriter()) GTEST_SKIP() << "needs the song writer for its fixture songs";
   }
+
+  // Whether the song is refused only because the address space is limited.
+  static bool NeedsLimit(const LimitCase& c) {
+    return std::string(c.message).find("no memory left") != std::string::npos;
+  }
+
+  // Writes the case's song and expects zekplay --info, with the address space limited to
+  // `limitBytes` (none: 0), to refuse it with the case's message and status 1.
+  void ExpectRefusal(const LimitCase& c, std::int64_t limitBytes) {
+    const std::string path = dir.file("song.zek");
+    std::string error;
+    ASSERT_TRUE(c.write(path, &error)) << error;
+    std::string err;
+    EXPECT_EQ(RunLimited({"--info", path}, dir.path().string(), limitBytes, &err), 1) << err;
+    EXPECT_NE(err.find("zekplay: " + path + ": byte "), std::string::npos) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+
   test::TempDir dir;
 };
 
 TEST_P(LoadLimits, InfoRefusesTheSongWithAMessageAndStatus1) {
   const LimitCase& c = GetParam();
-  const bool needsLimit = std::string(c.message).find("no memory left") != std::string::npos;
-  if (needsLimit && !kCanLimitAddressSpace) GTEST_SKIP() << "the address space cannot be limited in this build";
-  const std::string path = dir.file("song.zek");
-  std::string error;
-  ASSERT_TRUE(c.write(path, &error)) << error;
-  const std::int64_t limit = kCanLimitAddressSpace ? kBaselineBytes + c.addressSpaceBytes : 0;
-  std::string err;
-  EXPECT_EQ(RunLimited({"--info", path}, dir.path().string(), limit, &err), 1) << err;
-  EXPECT_NE(err.find("zekplay: " + path + ": byte "), std::string::npos) << err;
-  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  if (NeedsLimit(c) && !kCanLimitAddressSpace) GTEST_SKIP() << "the address space cannot be limited in this build";
+  ExpectRefusal(c, kCanLimitAddressSpace ? kBaselineBytes + c.addressSpaceBytes : 0);
+}
+
+// The budget refuses by itself, not because the system would run out of address space.
+TEST_P(LoadLimits, InfoRefusesASongOverTheBudgetWithoutAnAddressSpaceLimit) {
+  const LimitCase& c = GetParam();
+  if (NeedsLimit(c)) GTEST_SKIP() << "the song is within the budget";
+  if (!kCanLimitAddressSpace) GTEST_SKIP() << "no test limits the address space in this build";
+  ExpectRefusal(c, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LimitCase>& param) {
